When a check in the floor page tests fails because two floor records are not equal, the report does not say what differs. A single record is not described field by field. The checks over all floor slots, and the one that expects a reset to empty every enemy slot, say only that a condition was false. Make these failures name the floor or slot concerned, the fields that differ, and the actual and expected values. Keep the report short when many floors differ. What passes and what fails must stay the same.

The checks I care about compare whole floor records. A `FloorSettings` holds sixteen enemy kinds, sixteen weight levels, ten more `int` fields, seven `BYTE` fields and a reserved block, which comes to 204 bytes. When such a comparison fails, the useful information is which of those values went wrong, and none of the present checks gives it.

They fall short in two ways. Three checks hand a pair of records to `EXPECT_EQ`: the refilled floor 15, the copied floor 1 and the floor after a cancelled reset. Nothing around them tells GoogleTest how to print a `FloorSettings`, so it probably falls back to its raw byte dump. For an object of this size that dump leaves out a stretch in the middle, and in this record the middle is where the weight levels lie. A failure caused by one wrong weight can therefore show two dumps that look the same.

The other weak checks wrap an algorithm in `EXPECT_TRUE`. The saved and reopened dungeon is compared with `std::equal` over `kFloorSlotCount` floors, and the reset slots with `std::all_of`. Both reduce the outcome to one `bool`, so a failure reports the expression and the value false. With a hundred floors behind that `bool`, the next step is always a debugger or a temporary print.

Take a concrete case. Suppose the game read weight level 0 instead of 7 for slot 0 of floor 3, while everything else matched. Today the `std::equal` check says that an expression was false where true was expected. With the new comparison the report says that 1 of 100 floors in `game->floors` differs from `Data().floors`, then gives floor 3 and the line "enemyWeightLevels[0] is 0, expected 7". That points straight at one field of the stored record.

A second case is the floor list. Floor 15 holds kind 50 in slot 0 before the count is raised again, and afterwards the test expects the default floor, whose slots are all empty, that is kind 13. If the refill did not happen, the current report is two byte dumps. The new one contains "enemyKinds[0] is 50, expected 13", which immediately reads as the old floor having survived.

The most obvious remedy is a `PrintTo` overload for `FloorSettings`, but I decide against it. It would have to live in the global namespace to be found, and GoogleTest would use it only in the source files that declare it. If another test file of the same program also prints a `FloorSettings`, the same library template would be instantiated with two meanings, which breaks the one-definition rule. It would also print two complete records and leave the reader to search for the difference.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of both arguments as well as their values, returns a `testing::AssertionResult`, and can sit in the unnamed namespace beside `kWeight10`. It also evaluates each argument once. That matters for the cancelled reset, because the first argument there is the call to `reset`, which queues an answer and clicks a button.

The verdict has to stay with `operator==`. That operator is defaulted in `FloorSettings`, so it covers every member, including any that is added later. My list of field names is written by hand and can fall behind. So `SameFloor` and `SameFloors` first ask `operator==`, and only a mismatch leads to the description. If the records differ but no listed field does, the text says that a field without a name here differs, so an outdated list gives a poorer message but never a wrong pass.

The single-valued fields come in two types, `int` and `BYTE`, so I use a small `NamedField` template holding a name and a pointer to member, with one table for each type. The arrays are walked by index, and their lines carry the index. The reserved bytes are included as well, because `operator==` compares them, and a stray reserved byte is exactly the kind of difference that nobody would guess.

There is one trap with the byte fields. `BYTE` is `std::uint8_t`, which a stream writes as a character, so a set number of 42 would appear as an asterisk and a 0 as an unprintable byte. `NoteDifference` therefore takes both values as `int`, and the conversion happens at the call, for all fields alike.

The volume of output needs a limit. If the wrong dungeon were loaded, nearly all of the hundred floors could differ, each with dozens of lines, and the first useful line would scroll away. `SameFloors` counts every differing floor in its heading but describes only the first three, and then states how many it left out. The count tells a general failure apart from a single bad floor, and three examples are enough to recognise a pattern.

For the enemy slots after a reset, a formatter would be more than is needed. A loop over `kFloorEnemySlots` with `EXPECT_EQ` and the slot number as the message checks the same sixteen values against `kEmptyEnemySlotKind`. It reports each slot that was missed along with the kind found there. Since the expectation is not fatal, one run shows whether a single slot or all of them were left.

The order of the arguments now carries meaning, because the messages use the words "is" and "expected". In the check after saving, what the game read back is the actual side and the editor's data is the expected one. After reopening it is the other way round: the editor's definition has just been loaded from the file and is measured against the game's copy. Equality is symmetric, so exchanging the sides there has no effect on the verdict.

The new code needs `<iterator>` for `std::size` and the stream and string headers for building the text. I add no test for the formatters themselves, since they act only on failure and every existing comparison exercises their success path. What must be preserved is the strictness of the checks: all slots from 0 to 99 are still compared, all sixteen enemy slots are still visited, and equal records still pass without a word. A quick way to review the wording is to alter one expected value locally and read the result.

@@ -10,11 +10,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kWeight10 = 7;  // weight index of the weight 10
+
+// SameFloors describes no more floors than this, so that a wrong dungeon does not fill the log.
+constexpr int kDescribedFloors = 3;
+
+// A field of the floor record that holds a single value, under its name in FloorSettings.
+template <typename Value>
+struct NamedField {
+    const char* name;
+    Value FloorSettings::*field;
+};
+
+constexpr NamedField<int> kIntFields[] = {
+    {"monsterHouseLevel", &FloorSettings::monsterHouseLevel},
+    {"themedHouseLevel", &FloorSettings::themedHouseLevel},
+    {"bigRoomLevel", &FloorSettings::bigRoomLevel},
+    {"waterLevel", &FloorSettings::waterLevel},
+    {"allWaterLevel", &FloorSettings::allWaterLevel},
+    {"enemyCountLevel", &FloorSettings::enemyCountLevel},
+    {"itemCountLevel", &FloorSettings::itemCountLevel},
+    {"shopLevel", &FloorSettings::shopLevel},
+    {"specialEnemy", &FloorSettings::specialEnemy},
+    {"specialEnemyLevel", &FloorSettings::specialEnemyLevel},
+};
+
+constexpr NamedField<BYTE> kByteFields[] = {
+    {"specialEnemyNotice", &FloorSettings::specialEnemyNotice},
+    {"itemSetNumber", &FloorSettings::itemSetNumber},
+    {"shopSetNumber", &FloorSettings::shopSetNumber},
+    {"trapSetNumber", &FloorSettings::trapSetNumber},
+    {"singleKindShopSetNumber", &FloorSettings::singleKindShopSetNumber},
+    {"themedHouseEnemyLevel", &FloorSettings::themedHouseEnemyLevel},
+    {"singleKindShopLevel", &FloorSettings::singleKindShopLevel},
+};
+
+// Writes a line for a field whose values differ. Both values are taken as int, because a stream
+// writes a BYTE as a character.
+void NoteDifference(std::ostream& out, const std::string& field, int actual, int expected)
+{
+    if (actual != expected) {
+        out << "\n  " << field << " is " << actual << ", expected " << expected;
+    }
+}
+
+std::string ElementName(const char* array, int index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// One line for each field in which two unequal records differ.
+std::string FloorDifferences(const FloorSettings& actual, const FloorSettings& expected)
+{
+    std::ostringstream out;
+    for (int slot = 0; slot < kFloorEnemySlots; ++slot) {
+        NoteDifference(out, ElementName("enemyKinds", slot), actual.enemyKinds[slot], expected.enemyKinds[slot]);
+        NoteDifference(out, ElementName("enemyWeightLevels", slot), actual.enemyWeightLevels[slot],
+                       expected.enemyWeightLevels[slot]);
+    }
+    for (const auto& named : kIntFields) {
+        NoteDifference(out, named.name, actual.*named.field, expected.*named.field);
+    }
+    for (const auto& named : kByteFields) {
+        NoteDifference(out, named.name, actual.*named.field, expected.*named.field);
+    }
+    for (int i = 0; i < static_cast<int>(std::size(actual.reserved175)); ++i) {
+        NoteDifference(out, ElementName("reserved175", i), actual.reserved175[i], expected.reserved175[i]);
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? std::string("\n  a field that has no name here differs") : differences;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal floor records. The operator of the record decides, so a field
+// that the lists above lack still fails the check.
+testing::AssertionResult SameFloor(const char* actualText, const char* expectedText, const FloorSettings& actual,
+                                   const FloorSettings& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << FloorDifferences(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same for all kFloorSlotCount floors of two dungeons.
+testing::AssertionResult SameFloors(const char* actualText, const char* expectedText, const FloorSettings* actual,
+                                    const FloorSettings* expected)
+{
+    std::ostringstream described;
+    int differing = 0;
+    for (int floor = 0; floor < kFloorSlotCount; ++floor) {
+        if (actual[floor] == expected[floor]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kDescribedFloors) {
+            described << "\nfloor " << floor << ":" << FloorDifferences(actual[floor], expected[floor]);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > kDescribedFloors) {
+        described << "\ndiffering floors left out: " << differing - kDescribedFloors;
+    }
+    return testing::AssertionFailure() << differing << " of " << kFloorSlotCount << " floors in " << actualText
+                                       << " differ from " << expectedText << described.str();
+}
 
 }  // namespace
 
@@ -159,7 +269,7 @@
     // next shown with a higher count.
     EXPECT_EQ(Data().floors[15].enemyKinds[0], 50);
     VisitWithFloorCount(20);
-    EXPECT_EQ(Data().floors[15], DefaultFloorSettings());
+    EXPECT_PRED_FORMAT2(SameFloor, Data().floors[15], DefaultFloorSettings());
     // Floor 15 was not in the list of ten floors, so the page went back to floor 1 and stays there
     // when the count rises.
     EXPECT_EQ(Floor().ShownFloor(), 1);
@@ -212,7 +322,7 @@
 
     m_answers.Click(QStringLiteral("OK"));
     qobject_cast<QPushButton*>(Floor().Control(kFloorCopyPrevious))->click();
-    EXPECT_EQ(Data().floors[1], last);
+    EXPECT_PRED_FORMAT2(SameFloor, Data().floors[1], last);
     EXPECT_EQ(SelectedText(Floor(), kFloorBigRoomLevel), QStringLiteral("100%"));
     EXPECT_TRUE(m_dialog->IsModified());
 
@@ -250,8 +360,9 @@
 
     fillFloor();
     FloorSettings floor = reset("出現する敵");
-    EXPECT_TRUE(std::all_of(std::begin(floor.enemyKinds), std::end(floor.enemyKinds),
-                            [](int kind) { return kind == kEmptyEnemySlotKind; }));
+    for (int slot = 0; slot < kFloorEnemySlots; ++slot) {
+        EXPECT_EQ(floor.enemyKinds[slot], kEmptyEnemySlotKind) << "slot " << slot;
+    }
     // Emptying the slots takes their weights along but leaves the chances alone.
     EXPECT_EQ(floor.enemyWeightLevels[1], 0);
     EXPECT_EQ(floor.monsterHouseLevel, 3);
@@ -284,7 +395,7 @@
         Floor().StoreFloor();
         return Data().floors[1];
     }();
-    EXPECT_EQ(reset("キャンセル"), before);
+    EXPECT_PRED_FORMAT2(SameFloor, reset("キャンセル"), before);
 }
 
 TEST_F(FloorTabTest, SetNumbersAreClampedAndAnUnselectedListIsReported)
@@ -376,13 +487,14 @@
     EXPECT_EQ(floor.specialEnemyNotice, 1);
     EXPECT_EQ(floor.itemSetNumber, 42);
     // The comparison runs over all floor slots, also those above the count of 3.
-    EXPECT_TRUE(std::equal(game->floors, game->floors + kFloorSlotCount, Data().floors));
+    EXPECT_PRED_FORMAT2(SameFloors, game->floors, Data().floors);
 
     // A different dungeon replaces the floors in between, so the edited ones have to come back
     // from the file.
     m_dialog->LoadBuiltInDungeon(kFirstDungeonEntry + 2);
     ASSERT_TRUE(m_dialog->LoadDungeonFile(path));
-    EXPECT_TRUE(std::equal(game->floors, game->floors + kFloorSlotCount, Data().floors));
+    // Here the editor's floors are the ones just read, so they are the actual side.
+    EXPECT_PRED_FORMAT2(SameFloors, Data().floors, game->floors);
     ShowTab(m_dialog.get(), 2);
     ShowFloor(3);
     EXPECT_EQ(SelectedText(Floor(), FloorSlotWeightId(15)), QStringLiteral("50"));
